The shared desk tests can read back the side file of one fixed day only. What waits for the server is checked by its count and by the first sequence number, so a change handed over under the wrong day would pass unnoticed. A desk holds several days at once, and the server gets each change with its day, so mixing them up would spoil two registers.

Please cover two neighbouring days side by side: a received batch that spans both, and unsent changes that alternate between them and outlive a restart. The restored server and removed day tests should also check which changes wait, and for which day.

The helper `recorded()` takes no argument and always reads `ChangeFile::PathFor(Day)`, where `Day` is 5 March 2024. It turns each `Change` into a text such as `nord:1 entry Rossi`. That suits a test that stays on one day, but no test can use it to ask what the desk wrote for another one.

What waits for the server has a similar gap. In the restored server test, the checks after `Connected(1, 20)` are that `UnsentCount()` is 2 and that the first unsent change has sequence 2. The removed day test checks that the count is 1 once the old day is gone. `Unsent()` returns each change together with its day, yet neither check looks at that day.

This matters because of what a wrong day would do. If the desk handed over Bianchi's entry under 9 January 2023 instead of 5 March 2024, the count would still be 1 and the removed day test would pass. The server would then probably file the visit under a day that retention has just removed here. A check of the count alone cannot tell these two outcomes apart.

I give `recorded()` a day parameter that defaults to `Day`. The calls that pass nothing keep reading the same file, so their expectations stay as they are. The alternative is a second function for the other day, but that would repeat the reading loop for the sake of one argument.

The unsent changes need a readable form as well, and the one `recorded()` already builds is the right one. I move the formatting of a single change into `told()` and let both readers use it. The new `waiting()` puts the ISO date in front, so an unsent entry reads `2024-03-05 nord:2 entry Bianchi`. Day, desk, number, kind and visitor are then compared in one step, and a failure shows the whole list instead of one wrong number.

For the second day I add a constant `Eve`, 4 March 2024. A day directly before `Day` is the natural case, since a desk may still receive or send changes of yesterday while today's register is open. No register loads `Eve` in these tests, so the desk has to look after that day without a window.

The first new case delivers one batch with changes of both days. The day file of `Eve` already holds Neri at 08:00, and the register of `Day` holds Rossi. The desk `sud` sends Verdi's entry and his exit for `Eve`, then Bianchi's entry for `Day`. The open register must show Rossi and Bianchi and emit `lineTexts` once, for Bianchi. A desk that passed every arrival to the open register would show Verdi there too, and the comparison of the lines would fail.

The files on the disk are checked for both days. The day file of `Eve` must hold Neri, and Verdi with exit 09:45. Its side file must read `sud:1 entry Verdi`, `sud:2 exit 09:45`, `nord:2 entry Neri`. Neri gets number 2 because Rossi took number 1 on the other day: the desk counts its changes across days. I keep the two changes for `Eve` next to each other in the batch, so the expected order does not depend on how the desk groups scattered changes of one day.

The same case pins down what is the desk's own. After the batch, `waiting()` must give Rossi under 5 March and Neri under 4 March, in the order of their numbers. The changes of `sud` must not appear, since they came from the server. The list is therefore deliberately not sorted by date.

A second arrival then deletes Verdi's visit on `Eve`. The day file must go back to Neri alone, while the register of `Day` keeps its two lines and emits nothing more. This also guards against a subtle fault: the desk wrote Verdi's line into that file itself, and if it adopted the file's lines again, Verdi would come back as a visit of `nord`.

The second new case is about unsent changes and a restart. The desk records Uno on `Eve`, Due on `Day` and Tre on `Eve` again, which gives the numbers 1, 2 and 3. After `Sent(2, {})` only Tre waits, and Tre belongs to the earlier day. `DeskState` remembers a `sentDay` from which the unsent changes are to be found, so a desk that moved this day forward to the newest confirmed change would lose Tre when it starts again. A single day can never show that fault.

After the restart, `waiting()` must give `2024-03-04 nord:3 entry Tre`. A new entry on `Day` then takes number 4 and waits behind it, although the desk remembers both numbers and days from two files. Confirming 3 leaves Quattro, and confirming 4 leaves nothing. The two side files end with 1 and 3 for `Eve`, and 2 and 4 for `Day`. Such gaps within one file are normal, and the test states them openly.

In the two existing tests I keep the present checks and add the full list beside them. After the restored server names 1 as its last number, the list must be the entries 2 and 3 of 5 March. Before the removal, Rossi waits under 9 January 2023 and Bianchi under 5 March 2024; afterwards only Bianchi does. The count of 1 is still checked, but now it is also clear which change that is.

I leave out two things on purpose. I do not check the side file of a removed day, because whether its files are deleted by `DayRemoved` or by the retention that calls it still has to be checked. I also do not load a register for `Eve`, since the point there is a day without a window. The program itself needs no change, because these expectations follow from what `SharedDesk` and `DeskState` promise in their declarations.

@@ -4,7 +4,8 @@
  * wanted, a TodayRegister that loads the day. Changes go in from two sides: the desk's own through
  * the register or Record, those of others through Received. Results are read back from the
  * register's lines and signals, the side file, the day file and DeskState. The server's answers
- * are played by direct calls to Connected, Sent and Disconnected.
+ * are played by direct calls to Connected, Sent and Disconnected. Most tests keep to the one day
+ * Day; those about several days add Eve, the day before it.
  */
 #include "core/io/FileFault.h"
 #include "core/register/DayFile.h"
@@ -31,6 +32,8 @@
 namespace {
 
 const QDate Day(2024, 3, 5);
+// The day before. No register loads it, so the desk looks after it without a window.
+const QDate Eve(2024, 3, 4);
 
 // The pass is 7 on each line, so the tests tell visits apart by time and visitor alone. Exit and
 // note stay empty unless given.
@@ -49,20 +52,34 @@
     return out;
 }
 
-// What the desk's side file of the day holds, as "desk:sequence kind value".
-QStringList recorded()
+// A change as "desk:sequence kind value". An entry is shown by its visitor only; the other kinds
+// show their raw value, so a deletion ends in a blank, as in "nord:4 delete ".
+QString told(const Change& c)
+{
+    return QStringLiteral("%1:%2 %3 %4")
+        .arg(c.desk)
+        .arg(c.sequence)
+        .arg(ChangeOrder::KindName(c.kind),
+             c.kind == Change::Kind::Entry ? VisitLine::Split(c.value).visitor : c.value);
+}
+
+// What the desk still has to send, in its order, as "day desk:sequence kind value".
+QStringList waiting(const SharedDesk& desk)
+{
+    QStringList out;
+    for (const SharedDesk::Dated& dated : desk.Unsent())
+        out << QStringLiteral("%1 %2").arg(dated.day.toString(Qt::ISODate), told(dated.change));
+    return out;
+}
+
+// What the desk's side file of a day holds, in file order.
+QStringList recorded(const QDate& day = Day)
 {
     // A side file that cannot be read counts as empty, so a test fails on its comparison and not
-    // on the missing value. An entry is shown by its visitor only; the other kinds show their raw
-    // value, so a deletion ends in a blank, as in "nord:4 delete ".
+    // on the missing value.
     QStringList out;
-    for (const Change& c : ChangeFile::Read(ChangeFile::PathFor(Day)).value_or({}))
-        out << QStringLiteral("%1:%2 %3 %4")
-                   .arg(c.desk)
-                   .arg(c.sequence)
-                   .arg(ChangeOrder::KindName(c.kind), c.kind == Change::Kind::Entry
-                                                           ? VisitLine::Split(c.value).visitor
-                                                           : c.value);
+    for (const Change& c : ChangeFile::Read(ChangeFile::PathFor(day)).value_or({}))
+        out << told(c);
     return out;
 }
 
@@ -81,7 +98,7 @@
 
 } // namespace
 
-// A day of a shared register at one desk, without a server: what the desk
+// The days of a shared register at one desk, without a server: what the desk
 // records of its own changes, what it makes of the changes of others, and
 // what it remembers for the server.
 class TestSharedDay : public QObject
@@ -97,7 +114,9 @@
     void othersChangesReachTheOpenRegisterLineByLine();
     void aDayTakenChangeByChangeIsTheWholeMerge();
     void aDayNoWindowHoldsIsWrittenAtOnce();
+    void aBatchOfTwoDaysReachesEachDay();
     void whatIsUnsentOutlivesTheProgram();
+    void whatIsUnsentKeepsItsDay();
     void aServerRestoredFromAnOlderCopyGetsWhatItLost();
     void aChangeThatCannotBeWrittenIsWrittenWithTheNext();
     void theStatusTellsSinceWhenAndHowMany();
@@ -386,6 +405,46 @@
     QCOMPARE(recorded(), (QStringList{"sud:1 entry Verdi", "nord:1 entry Neri"}));
 }
 
+void TestSharedDay::aBatchOfTwoDaysReachesEachDay()
+{
+    CoreEnvironment env;
+    QVERIFY(DayFile::Write(VisitLine::DayFilePath(Eve), {visit("08:00", "Neri")}));
+    SharedDesk desk(QStringLiteral("nord"));
+    QVERIFY(desk.Start());
+    TodayRegister lines;
+    (void)lines.Load(VisitLine::DayFilePath(Day));
+    QVERIFY(lines.Add(visit("09:00", "Rossi")));
+    QSignalSpy texts(&lines, &TodayRegister::lineTexts);
+
+    desk.Received({{Eve, from("sud", 1, Change::Kind::Entry, visit("09:30", "Verdi"))},
+                   {Eve, from("sud", 2, Change::Kind::Exit, "09:45", 1)},
+                   {Day, from("sud", 3, Change::Kind::Entry, visit("10:00", "Bianchi"))}},
+                  8);
+    // The open register hears of its own day only.
+    QCOMPARE(lines.lines(), (QStringList{visit("09:00", "Rossi"), visit("10:00", "Bianchi")}));
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(texts.first(), (QVariantList{QString(), visit("10:00", "Bianchi")}));
+    QCOMPARE(*DayFile::Read(VisitLine::DayFilePath(Day)), trimmed(lines.lines()));
+    QCOMPARE(*DayFile::Read(VisitLine::DayFilePath(Eve)),
+             trimmed({visit("08:00", "Neri"), visit("09:30", "Verdi", "09:45")}));
+    QCOMPARE(recorded(), (QStringList{"nord:1 entry Rossi", "sud:3 entry Bianchi"}));
+    // Neri is adopted with number 2, as Rossi took 1 on the other day.
+    QCOMPARE(recorded(Eve),
+             (QStringList{"sud:1 entry Verdi", "sud:2 exit 09:45", "nord:2 entry Neri"}));
+    // By number and not by day, and without the changes of sud.
+    QCOMPARE(waiting(desk),
+             (QStringList{"2024-03-05 nord:1 entry Rossi", "2024-03-04 nord:2 entry Neri"}));
+
+    // The desk wrote Verdi's line into the day file itself. It must not take that line for one of
+    // its own and keep it.
+    desk.Received({{Eve, from("sud", 4, Change::Kind::Deletion, {}, 1)}}, 9);
+    QCOMPARE(*DayFile::Read(VisitLine::DayFilePath(Eve)), trimmed({visit("08:00", "Neri")}));
+    QCOMPARE(recorded(Eve).last(), QStringLiteral("sud:4 delete "));
+    QCOMPARE(lines.lines().size(), 2);
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(desk.position(), 9);
+}
+
 void TestSharedDay::whatIsUnsentOutlivesTheProgram()
 {
     CoreEnvironment env;
@@ -421,6 +480,40 @@
     QCOMPARE(desk.Record(Day, {from({}, 0, Change::Kind::Deletion, {}, 2)})->first().sequence, 41);
 }
 
+void TestSharedDay::whatIsUnsentKeepsItsDay()
+{
+    CoreEnvironment env;
+    {
+        SharedDesk desk(QStringLiteral("nord"));
+        QVERIFY(desk.Start());
+        // The last change goes to the earlier day, so the order of the numbers is not that of the
+        // days.
+        QVERIFY(desk.Record(Eve, {from({}, 0, Change::Kind::Entry, visit("17:00", "Uno"))}));
+        QVERIFY(desk.Record(Day, {from({}, 0, Change::Kind::Entry, visit("08:00", "Due"))}));
+        QVERIFY(desk.Record(Eve, {from({}, 0, Change::Kind::Entry, visit("17:30", "Tre"))}));
+        QCOMPARE(waiting(desk),
+                 (QStringList{"2024-03-04 nord:1 entry Uno", "2024-03-05 nord:2 entry Due",
+                              "2024-03-04 nord:3 entry Tre"}));
+        desk.Connected(0, 0);
+        desk.Sent(2, {});
+    }
+    // Everything of Day is sent, and the desk still has to look into the day before it.
+    SharedDesk desk(QStringLiteral("nord"));
+    QVERIFY(desk.Start());
+    QCOMPARE(waiting(desk), QStringList{"2024-03-04 nord:3 entry Tre"});
+    QVERIFY(desk.Record(Day, {from({}, 0, Change::Kind::Entry, visit("08:30", "Quattro"))}));
+    QCOMPARE(waiting(desk),
+             (QStringList{"2024-03-04 nord:3 entry Tre", "2024-03-05 nord:4 entry Quattro"}));
+    desk.Connected(2, 0);
+    desk.Sent(3, {});
+    QCOMPARE(waiting(desk), QStringList{"2024-03-05 nord:4 entry Quattro"});
+    desk.Sent(4, {});
+    QVERIFY(waiting(desk).isEmpty());
+    // The numbers run across the days, so each side file has gaps.
+    QCOMPARE(recorded(Eve), (QStringList{"nord:1 entry Uno", "nord:3 entry Tre"}));
+    QCOMPARE(recorded(), (QStringList{"nord:2 entry Due", "nord:4 entry Quattro"}));
+}
+
 void TestSharedDay::aServerRestoredFromAnOlderCopyGetsWhatItLost()
 {
     CoreEnvironment env;
@@ -438,6 +531,8 @@
     // names 1 as its last.
     QCOMPARE(desk.UnsentCount(), 2);
     QCOMPARE(desk.Unsent().first().change.sequence, 2);
+    QCOMPARE(waiting(desk),
+             (QStringList{"2024-03-05 nord:2 entry Ospite", "2024-03-05 nord:3 entry Ospite"}));
     // The desk was at 50 and the server has only 20, so it goes back to the start and not to 20.
     // Changes that arrive again do no harm, since a known one changes nothing.
     QCOMPARE(desk.position(), 0);
@@ -510,10 +605,13 @@
     const QDate old(2023, 1, 9);
     QVERIFY(desk.Record(old, {from({}, 0, Change::Kind::Entry, visit("09:00", "Rossi"))}));
     QVERIFY(desk.Record(Day, {from({}, 0, Change::Kind::Entry, visit("09:00", "Bianchi"))}));
+    QCOMPARE(waiting(desk),
+             (QStringList{"2023-01-09 nord:1 entry Rossi", "2024-03-05 nord:2 entry Bianchi"}));
     desk.DayRemoved(old);
     QCOMPARE(desk.Removals(), QList<QDate>{old});
     // Two changes were recorded, but the one of the removed day no longer waits to be sent.
     QCOMPARE(desk.UnsentCount(), 1);
+    QCOMPARE(waiting(desk), QStringList{"2024-03-05 nord:2 entry Bianchi"});
     QCOMPARE(DeskState::Read()->removals, QList<QDate>{old});
     // Numbers run on across days: Rossi took 1 in the old day and Bianchi 2. The list names the
     // removals the server has now been told, and they are then forgotten.
